An .xlsx file can only be imported when its workbook is stored as xl/workbook.xml, and its shared strings are only found at xl/sharedStrings.xml. The format lets a producer put these parts elsewhere and name them in the archive's relationships, so a valid file can be refused or lose its text table.

Please find the workbook, its relationships and the shared strings where the archive says they are, and accept relative targets containing "./" or "../". When the relationships do not lead to a member that exists, the usual names must still work. Errors about a damaged workbook or shared strings should name the member that was read.

The .xlsx path treats three archive names as fixed. firstSheetPath asks member for "xl/workbook.xml" and then for "xl/_rels/workbook.xml.rels", and readXlsx looks for the shared strings at "xl/sharedStrings.xml". These are the customary names, but the format does not prescribe them. The relationships of the archive as a whole, stored in "_rels/.rels", say which member is the workbook, and the workbook's own relationships say which member holds the shared strings.

The code already follows this rule for one part. It takes the id of the first sheet, looks it up among the workbook's relationships and reads the target it finds there. The workbook and the shared strings are simply not given the same treatment, so the need is to extend an existing idea rather than to bring in a new one.

The two fixed names fail in different ways. If the workbook is stored under another name, member has nothing to read and firstSheetPath returns its error, so the import refuses a sound file. If the shared strings are stored under another name, zip_name_locate gives a negative result, the block is skipped and shared stays empty without any complaint at that point. The failure then probably appears later, when a cell refers to a string by its index, and the message would point at the cell instead of the real cause.

Take an archive whose root relationships name "xl/workbook2.xml" and whose sheet has the target "worksheets/sheet1.xml". Today firstSheetPath requests "xl/workbook.xml", which is absent, and returns an error. With the new lookup, the workbook is "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and the sheet resolves to "xl/worksheets/sheet1.xml".

For the second example, the workbook stays at "xl/workbook.xml", but its relationships give the shared strings the target "/xl/strings/table.xml". Today the check for "xl/sharedStrings.xml" fails and shared has no entries. With the change, the leading slash is dropped, the archive is found to hold "xl/strings/table.xml", and the strings are read from that member.

One cheap alternative is to scan the archive for a member whose name looks like a workbook, or to keep a list of known variants. I reject both, because they guess at something the file states outright, and an archive with two similar names could give the wrong one. Reading the relationships is only a little more code, and the parsing loop for them already exists inside firstSheetPath.

I therefore move that loop into relationshipsOf, which returns the id, the type and the resolved target of each relationship of a part. An empty part name stands for the whole archive and leads to "_rels/.rels". partOfType then picks the first relationship of the wanted kind whose target the archive really holds. It compares only the end of the type, such as "/officeDocument", because the transitional and strict variants of the format use different leading text there but share the last step.

The fallback matters most for compatibility. An archive without "_rels/.rels" can be read today, since nothing here consults that member, and small hand-made workbooks may well leave it out or omit the shared strings relationship. So partOfType returns the usual name when the relationships cannot be read, when they hold no entry of the kind, or when the target is not in the archive. Files that depend on the usual names keep being found under them.

The order of the errors deserves some care too. Today the shared strings are read before the workbook, so a file with both damaged reports the strings first. I keep that order by letting readXlsx fetch the workbook's relationships without judging the outcome, and passing the Result on to firstSheetPath. That function checks it in the same position as now, after the workbook has been parsed and an id has been found, so a missing relationship member is still reported there. This also means that the workbook's relationships are parsed only once.

Relationships that break off in the middle also need the same treatment as before. The present loop returns as soon as the id matches, so XML damage after that entry goes unnoticed, while damage before it ends in "找不到工作表". relationshipsOf keeps the entries that precede an XML error and does not report the error itself. Looking for the id in that list gives the same two outcomes, and the first entry with a matching id still wins.

Targets need slightly more work than the present "xl/" prefix. They are relative to the directory of the part that owns them, which is "xl/" for the usual workbook but may be the archive root or another directory now. Relative targets may also contain "./" or "../". Today "../data/sheet1.xml" becomes "xl/../data/sheet1.xml", which is not how an archive would normally name the member; resolveTarget turns it into "data/sheet1.xml". A "../" at the root has nothing left to remove and is ignored, and doubled slashes stay as they are.

There are a few differences that a caller can notice. Archives that were refused because of their member names can now be read. If an archive holds both "xl/workbook.xml" and a different workbook that its root relationships name, the named one is now used, and the same holds for the shared strings. The two messages about XML damage name the member that was actually read, which for a customary file gives the same text as before.

Nothing changes in the interface. The customer import calls readFirstSheet with a path and gets the same Result type back, and the fuzz target passes arbitrary bytes through the same function. The customer import test that expects "cut.xlsx" to fail should also hold, because the fallback only chooses names and every chosen member still has to be read through member.

Tests should pin down a workbook stored as "xl/workbook2.xml" and a shared strings member under another name, each checked by the text of a cell. A third case should use a sheet target with "../", and a fourth should omit "_rels/.rels" and the shared strings relationship to prove that the usual names still work. It is also worth checking a root relationship whose target is absent from the archive while "xl/workbook.xml" is present, since that must not turn a readable file into an error.

@@ -1,7 +1,8 @@
 /*
  * Turns one worksheet into rows of typed cells, by one of two paths chosen from the file's leading
- * bytes. The XML path unpacks archive members and walks them as streams: shared strings first,
- * then the workbook and its relationships to find the sheet, then the sheet itself. The binary
+ * bytes. The XML path unpacks archive members and walks them as streams: first the relationships,
+ * which name the workbook and the shared strings, then the shared strings, then the workbook to
+ * find the sheet, then the sheet itself. The binary
  * path forks a child that parses the workbook and writes the encoded rows to a pipe, which the
  * parent drains and decodes. encodeRows and decodeRows must therefore agree byte for byte. Both
  * paths end in the same Rows shape, or in a Status that names the file.
@@ -266,6 +267,84 @@
   return data;
 }
 
+// The names these parts usually have. They are taken when the relationships do not lead to a
+// member that the archive holds.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualSharedStrings = "xl/sharedStrings.xml";
+
+// One entry of a relationships member, with its target already resolved to an archive path.
+struct Relationship {
+  QString id;
+  QString type;
+  std::string target;
+};
+
+// "xl/workbook.xml" -> "xl/"; a part at the archive root gives "".
+std::string directoryOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The member with the relationships of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// The empty part stands for the archive as a whole and gives "_rels/.rels".
+std::string relationshipsMemberOf(const std::string& part) {
+  const std::string dir = directoryOf(part);
+  return dir + "_rels/" + part.substr(dir.size()) + ".rels";
+}
+
+// A target with a leading slash counts from the archive root, others from `dir`, the directory of
+// the part that owns the relationship: with "xl/", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" becomes "data/sheet1.xml".
+std::string resolveTarget(const std::string& dir, const std::string& target) {
+  const std::string full = !target.empty() && target[0] == '/' ? target.substr(1) : dir + target;
+  std::string out;
+  for (size_t pos = 0; pos < full.size();) {
+    // Each step keeps its slash, so `out` is empty or ends in one until the last step.
+    const size_t slash = full.find('/', pos);
+    const std::string step = full.substr(pos, slash == std::string::npos ? slash : slash + 1 - pos);
+    pos += step.size();
+    if (step == "./") continue;
+    if (step == "../") {
+      // At the archive root there is no directory left to drop.
+      if (!out.empty()) out.pop_back();
+      out = directoryOf(out);
+    } else {
+      out += step;
+    }
+  }
+  return out;
+}
+
+// The relationships of `part`, in file order. An XML error ends the list but is not reported: the
+// entries ahead of it stay usable.
+Result<std::vector<Relationship>> relationshipsOf(zip_t* z, const std::string& path, const std::string& part) {
+  auto rels = member(z, path, relationshipsMemberOf(part));
+  if (!rels.ok()) return rels.status();
+  const std::string dir = directoryOf(part);
+  std::vector<Relationship> out;
+  QXmlStreamReader x(*rels);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+    Relationship r;
+    r.id = x.attributes().value(QLatin1String("Id")).toString();
+    r.type = x.attributes().value(QLatin1String("Type")).toString();
+    r.target = resolveTarget(dir, x.attributes().value(QLatin1String("Target")).toString().toStdString());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The first target of the wanted type that the archive holds, or else `usual`. Only the end of the
+// type is compared, since transitional and strict workbooks differ in the text before it.
+std::string partOfType(zip_t* z, const Result<std::vector<Relationship>>& rels, QLatin1String typeEnd,
+                       const char* usual) {
+  if (!rels.ok()) return usual;
+  for (const Relationship& r : rels.value())
+    if (r.type.endsWith(typeEnd) && zip_name_locate(z, r.target.c_str(), 0) >= 0) return r.target;
+  return usual;
+}
+
 // The text of the element the reader stands on, with the text of all its
 // descendants (a shared string of several runs).
 QString allText(QXmlStreamReader& x, const QString& textElement) {
@@ -299,8 +378,10 @@
 
 // The archive path of the first worksheet: the first <sheet> of the workbook
 // resolved through the workbook's relationships.
-Result<std::string> firstSheetPath(zip_t* z, const std::string& path) {
-  auto wb = member(z, path, "xl/workbook.xml");
+// `rels` may hold an error, which is returned once the workbook itself has been read.
+Result<std::string> firstSheetPath(zip_t* z, const std::string& path, const std::string& workbook,
+                                   const Result<std::vector<Relationship>>& rels) {
+  auto wb = member(z, path, workbook);
   if (!wb.ok()) return wb.status();
   QString rid;
   {
@@ -314,25 +395,14 @@
           if (a.name() == QLatin1String("id")) rid = a.value().toString();
       }
     }
-    if (x.hasError()) return unreadable(path, "xl/workbook.xml 已損壞");
+    if (x.hasError()) return unreadable(path, workbook + " 已損壞");
   }
   if (rid.isEmpty()) return unreadable(path, "沒有工作表");
-  auto rels = member(z, path, "xl/_rels/workbook.xml.rels");
   if (!rels.ok()) return rels.status();
-  QXmlStreamReader x(*rels);
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-        x.attributes().value(QLatin1String("Id")) == rid) {
-      // A target with a leading slash counts from the archive root, others from xl/:
-      // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-      QString target = x.attributes().value(QLatin1String("Target")).toString();
-      if (target.startsWith(QLatin1Char('/'))) return target.mid(1).toStdString();
-      return ("xl/" + target).toStdString();
-    }
-  }
-  // Also reached when the relationships break off before the matching entry, since an XML error
-  // ends the loop.
+  for (const Relationship& r : rels.value())
+    if (r.id == rid) return r.target;
+  // Also reached when the relationships break off before the matching entry, since relationshipsOf
+  // keeps only the entries ahead of an XML error.
   return unreadable(path, "找不到工作表");
 }
 
@@ -343,11 +413,18 @@
   // zip_discard closes the archive without writing anything back.
   std::unique_ptr<zip_t, void (*)(zip_t*)> closer(z, zip_discard);
 
+  // Relationships that cannot be read only lead to the usual names here. For those of the workbook,
+  // firstSheetPath returns the error.
+  const std::string workbook =
+      partOfType(z, relationshipsOf(z, path, ""), QLatin1String("/officeDocument"), kUsualWorkbook);
+  const auto rels = relationshipsOf(z, path, workbook);
+  const std::string strings = partOfType(z, rels, QLatin1String("/sharedStrings"), kUsualSharedStrings);
+
   std::vector<QString> shared;
-  // The member is optional: a workbook without shared text may lack it. Once listed, it has to be
-  // readable.
-  if (zip_name_locate(z, "xl/sharedStrings.xml", 0) >= 0) {
-    auto ss = member(z, path, "xl/sharedStrings.xml");
+  // The member is optional: a workbook without shared text may lack it. Once the archive holds it,
+  // it has to be readable.
+  if (zip_name_locate(z, strings.c_str(), 0) >= 0) {
+    auto ss = member(z, path, strings);
     if (!ss.ok()) return ss.status();
     QXmlStreamReader x(*ss);
     while (!x.atEnd()) {
@@ -355,10 +432,10 @@
       // Cells refer to strings by position, so an empty string must take its slot too.
       if (x.isStartElement() && x.name() == QLatin1String("si")) shared.push_back(allText(x, QStringLiteral("t")));
     }
-    if (x.hasError()) return unreadable(path, "xl/sharedStrings.xml 已損壞");
-  }
-
-  auto sheetPath = firstSheetPath(z, path);
+    if (x.hasError()) return unreadable(path, strings + " 已損壞");
+  }
+
+  auto sheetPath = firstSheetPath(z, path, workbook, rels);
   if (!sheetPath.ok()) return sheetPath.status();
   auto sheet = member(z, path, *sheetPath);
   if (!sheet.ok()) return sheet.status();
